When the pty benchmark cannot open all its pseudo-terminals, it says only "openpty failed" and leaves the ones already opened open, so a later measurement in the same run can fail too. The skip message should include the system's reason, and the opened pseudo-terminals should be closed.

openPtys opens the pseudo-terminals one by one and returns an empty vector as soon as openpty fails. The master and holder descriptors opened before that point are plain ints in the vector being thrown away, so nothing closes them. measure then sees that the size differs from count and skips with the fixed text "openpty failed". The system's reason, which is in errno at the moment of the failure, is lost.

Both losses matter because the likely failures are about limits. Running out of descriptors and running out of pseudo-terminals call for different remedies, yet they read the same today. The leaked descriptors also keep the limit exhausted, so the next measurement in the process probably fails for a reason that has nothing to do with its own size.

The cleanup has to happen inside openPtys, because measure receives an empty vector and has no descriptors left to close. The loop there stops at the first entry whose master is below 0. This relies on an unopened Pty holding a negative master and on a failed openpty leaving it that way. I hand the reason back through an int reference rather than leaving it in errno, because the close calls and the destruction of the vector run after the failure and may overwrite errno. The error number is therefore copied before anything is closed. I pass the message to SkipWithError as a C string, as the present literal is, and errno needs the cerrno header.

Take a count of 1000 where the 511th openpty fails with EMFILE. Today the message is "openpty failed" and 510 pairs, that is 1020 descriptors, stay open. Afterwards the message is "openpty failed: Too many open files" with glibc's text, and all 510 pairs are closed. If the first openpty fails, the loop closes nothing and only the message changes. A successful run never enters the new branch. A check under a lowered descriptor limit should pin down the reason in the message and that a following small measurement still opens its pseudo-terminal.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -51,12 +52,22 @@
     std::string path;
 };
 
-std::vector<Pty> openPtys(std::size_t count) {
+// All `count` of them, or none: when one cannot be opened, those before it are closed
+// again and `error` is the system's error number.
+std::vector<Pty> openPtys(std::size_t count, int& error) {
     std::vector<Pty> ptys(count);
     for (auto& pty : ptys) {
         char name[256] = {};
-        if (::openpty(&pty.master, &pty.holder, name, nullptr, nullptr) != 0)
+        if (::openpty(&pty.master, &pty.holder, name, nullptr, nullptr) != 0) {
+            error = errno;
+            for (const auto& opened : ptys) {
+                if (opened.master < 0)
+                    break;
+                ::close(opened.master);
+                ::close(opened.holder);
+            }
             return {};
+        }
         termios settings{};
         ::tcgetattr(pty.holder, &settings);
         ::cfmakeraw(&settings);
@@ -161,9 +172,10 @@
 };
 
 void measure(benchmark::State& state, std::size_t count, long rate) {
-    std::vector<Pty> ptys = openPtys(count);
+    int error = 0;
+    std::vector<Pty> ptys = openPtys(count, error);
     if (ptys.size() != count) {
-        state.SkipWithError("openpty failed");
+        state.SkipWithError((std::string("openpty failed: ") + std::strerror(error)).c_str());
         return;
     }
     {
